The layout table checks top, bottom, client and unaligned children, but has no case for children aligned left or right, so a mistake in placing them would go unnoticed. Cover how side strips stack, and how they share the parent with the other strips and a client child.

TAlign has alLeft and alRight beside the values that the table already uses, and realignChildren() is documented to give them full-height strips off whatever the top and bottom strips leave. The table never asks for that. The nearest row, client_created_first_fills_what_top_and_bottom_leave, only shows the client child squeezed vertically: it gets {0, 15, 100, 55}, with the full width of 100. If alLeft were ignored, or its strip were taken before the top one, that row would still pass.

More rows in the same table are the natural way to close this gap. A row already carries a parent size, the children in creation order and the expected rectangles, so the side values need no new fixture or helper. A separate test through a shown window would mostly exercise tracking, while the gap is in the arithmetic of the layout itself. I want two rows, because stacking on one side and sharing the parent with other strips can go wrong independently.

The first row uses two left children of widths 10 and 20 and two right children of widths 15 and 25 in a 100 by 100 parent. The lefts should land at x 0 and 10, and the rights at 85 and 60, all 100 high. Different widths make a swapped creation order visible. The second row creates the client first, then a left of 10 and a right of 20, and only then a top of 15 and a bottom of 30. The left child should become {0, 15, 10, 55} although the top strip is created after it, and the client should become {10, 15, 70, 55}. A layout that followed creation order alone would give the left child the full height of 100, so this row pins down the precedence of top and bottom.

The comment above the table says that strips keep their own height and lose their width. That holds for top and bottom strips but is the wrong way round for side strips, so it has to distinguish the two. The expected values rest on the documented contract of realignChildren(), and nothing in the layout code has to change for them.

@@ -120,8 +120,8 @@
 }
 
 // In the client case, top 15 and bottom 30 leave 100 - 15 - 30 = 55 rows starting at 15, although
-// the client child was created first. Strips keep their own height and lose their own left, top
-// and width.
+// the client child was created first. Top and bottom strips keep their own height and lose their
+// own left, top and width; left and right strips keep their own width and lose the rest.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RealignChildren,
     testing::Values(LayoutCase{"bottoms_stack_upwards_in_creation_order",
@@ -138,6 +138,23 @@
                                 {kelvo::alBottom, {0, 0, 5, 30}},
                                 {kelvo::alTop, {0, 0, 5, 15}}},
                                {{0, 15, 100, 55}, {0, 70, 100, 30}, {0, 0, 100, 15}}},
+                    LayoutCase{"sides_stack_inwards_in_creation_order",
+                               {100, 100},
+                               {{kelvo::alLeft, {3, 3, 10, 5}},
+                                {kelvo::alLeft, {3, 3, 20, 5}},
+                                {kelvo::alRight, {3, 3, 15, 5}},
+                                {kelvo::alRight, {3, 3, 25, 5}}},
+                               {{0, 0, 10, 100}, {10, 0, 20, 100},
+                                {85, 0, 15, 100}, {60, 0, 25, 100}}},
+                    LayoutCase{"sides_created_first_take_what_top_and_bottom_leave",
+                               {100, 100},
+                               {{kelvo::alClient, {1, 1, 1, 1}},
+                                {kelvo::alLeft, {0, 0, 10, 5}},
+                                {kelvo::alRight, {0, 0, 20, 5}},
+                                {kelvo::alTop, {0, 0, 5, 15}},
+                                {kelvo::alBottom, {0, 0, 5, 30}}},
+                               {{10, 15, 70, 55}, {0, 15, 10, 55}, {80, 15, 20, 55},
+                                {0, 0, 100, 15}, {0, 70, 100, 30}}},
                     LayoutCase{"unaligned_child_keeps_its_place",
                                {100, 100},
                                {{kelvo::alNone, {7, 8, 9, 10}}, {kelvo::alClient, {1, 1, 1, 1}}},
